The spin angles are right only when the axis is given with unit length. An axis such as (1, 1, 0) or (0, 0, 2) is accepted without complaint, but it yields polar values beyond 1, wrong azimuths or values that are not numbers, and the histogram fills with them silently.

Let the axis be given with any length other than zero, so that only its direction counts, both for a single spin and for the counts. An axis that already has unit length must keep its present bins. An axis of (0, 0, 0) has no direction and may stay as it is. Spins are still expected to have unit length.

SpinAngleOf reads the three components of `o.axis` and uses them directly. The projection `along` is the plain dot product with the spin, `w` is `1.0f - az * az`, and the test for an axis along z is `std::fabs(az) == 1.0f`. All three are correct only for a unit axis, and the comment above the function says so. Nothing in the function checks or enforces it.

The axis (0, 0, 2) shows how badly this fails. With `zAxis` set and the spin (0.8, 0, 0.6), `along` is 1.2, so `u` is 1.2, which is not a cosine. The along-z test compares 2 with 1 and fails, so the general formula runs. It computes `atan2(0.6 - 2 * 1.2, 0)`, which is minus pi / 2. The right answer is the one for (0, 0, 1): a cosine of 0.6 and an azimuth of 0 before the offset.

With `zAxis` off, the same axis is worse. `w` becomes 1 - 4 = -3, its square root is not a number, and both `u` and `phi` inherit that. The program goes on to bin these values as if they were angles, so the output looks like a histogram and gives no hint that the axis was the cause.

The axis (1, 1, 0) is a natural way to write a diagonal, and it fails more quietly. With `zAxis` off, `w` and `root` are both 1, and the spin (1, 0, 0) gets `u` = 1. The direction across the axis in the xy plane is at 45 degrees to that spin, so the cosine should be about 0.7071. A spin along (1, -1, 0) even gets about 1.414, and AngleBin puts every value of 1 or above in the last bin.

So the axis has to be scaled to unit length before any of these quantities are derived from it. I want to do that in this code and not rely on whoever fills in the options, because the unit-length assumption comes from the formulas here. The options describe the axis as having unit length, so accepting other lengths only widens what is allowed. The part of the program that asks for the axis may already scale it or refuse some axes; that still has to be checked, but either way it does no harm here.

Scaling needs a square root and three divisions, and the counting loop handles one spin after another with the same axis. The only thing that differs between types is the offset. I therefore collect the axis, `w`, `root`, the along-z flag, the `zAxis` choice and the offset in a small AngleFrame, which FrameOf fills from the options and a type. CountSpinAngles builds it once per type, ahead of the loop over the atoms.

The angle formulas move into AngleInFrame, which takes a spin and a frame. SpinAngleOf keeps its signature and becomes a call of AngleInFrame with a fresh frame, so a single spin and the counts go through the same formulas. The alternative is to scale inside SpinAngleOf and leave the loop alone. That is shorter, but it repeats the same square root for every atom.

The main risk is to axes that work today. An axis scaled in 32-bit reals rarely has a squared length of exactly 1, and scaling it again could change the last digit of a component. A spin that sits on a bin edge could then fall into the neighbouring bin. UnitAxis therefore returns the axis untouched when its squared length is within 1e-6 of 1. Rounding of 32-bit components leaves a few times 1e-7 at most, so an axis that was properly scaled passes through. I compute the squared length in double, which keeps this comparison meaningful and rules out overflow for large 32-bit components.

An axis along z needs its own treatment, because the branch for it depends on an exact comparison with 1. An axis such as (0, 0, 0.99999994) is within the tolerance, yet it misses that comparison today and runs into the general formulas, where `ax` and `ay` are both 0 and `u` comes out as 0 when `zAxis` is off. UnitAxis therefore sets the third component to exactly 1 or -1 whenever the first two are zero. The sign is kept, because the formulas multiply by `az` to preserve the sense of rotation when the axis points along -z.

A related case is an axis with a small part across z and a third component just above 1. It can be within the tolerance and still make `w` negative, so the square root would fail again. The tolerance therefore applies only when the third component is at most 1 in size; otherwise the axis is scaled. After that, `az` cannot be larger than 1 and `w` cannot be negative.

The axis (0, 0, 0) has no direction, and dividing by its length would turn every component into something that is not a number. UnitAxis returns it unchanged, so the formulas give what they give now: a polar value of 0. Stopping the program would be a new behaviour in a function that has no error path, and the place that reads the axis is probably better suited to refuse it.

Under the new code, (0, 0, 2) becomes (0, 0, 1), the along-z branch is taken, and the spin (0.8, 0, 0.6) gives `u` = 0.6 and `phi` = 0 minus the offset. The axis (1, 1, 0) becomes about (0.7071, 0.7071, 0), and the spin (1, 0, 0) gives `u` of about 0.7071 with `zAxis` off. The length of the spin itself still matters, and the comment on AngleInFrame keeps saying so.

The rule for offsets stays the same: a type beyond the end of `offsets` gets 0, and a general axis with `zAxis` set still ignores the offset. Only the lookup moves into FrameOf. The opening comment says that CountSpinAngles takes each spin through SpinAngleOf, which would no longer be true, so it has to describe the prepared frame instead.

Tests should compare SpinAngleOf for an axis and a multiple of it, with `zAxis` on and off: (0, 0, 2) against (0, 0, 1), (0, 0, -3) against (0, 0, -1), and (3, 4, 0) against (0.6, 0.8, 0) within a small tolerance. A case with (0, 0, 0.99999994) should match (0, 0, 1) exactly. CountSpinAngles deserves a case with two types and different offsets, checked against bins computed from SpinAngleOf, since the frame is now built per type. The existing cases with unit axes should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Bins the directions of spins about a chosen axis into a histogram per type and derives averages
- * from it. CountSpinAngles takes each spin through SpinAngleOf, which gives a cosine u and an
- * azimuth phi, and AngleBin, which maps both to bins. SpinAngleStatistics then works from the
+ * from it. The axis may have any length, because only its direction is used. CountSpinAngles
+ * prepares an AngleFrame once per type and takes each spin through AngleInFrame, which gives a
+ * cosine u and an azimuth phi, and AngleBin, which maps both to bins. SpinAngleOf does the first
+ * of these steps for a single spin. SpinAngleStatistics then works from the
  * counts alone, using bin centres instead of the original angles, so its results depend on the bin
  * widths. Both must be given the same bin numbers, because these fix the layout of the flat array.
  */
@@ -42,40 +44,85 @@
     return m;
 }
 
-}  // namespace
-
-// The axis must have unit length, since 1 - az * az is taken as the square of its part across z,
-// and u is a cosine only if the spin has unit length too. A type beyond the end of the offsets
-// gets offset 0.
-SpinAngle SpinAngleOf(const float* s, const AngleOptions& o, int type)
-{
-    const float ax = o.axis[0], ay = o.axis[1], az = o.axis[2];
-    const float offset = type < static_cast<int>(o.offsets.size()) ? o.offsets[type] : 0.0f;
+// How far the squared length of an axis may be from 1 before the axis is scaled. Rounding to 32-bit
+// reals leaves less than this, so an axis that was made unit before is used as given, and a spin
+// on a bin edge keeps its bin.
+constexpr double kUnitTolerance = 1e-6;
+
+// The axis scaled to unit length. (0, 0, 0) has no direction and is returned as it is.
+std::array<float, 3> UnitAxis(const std::array<float, 3>& axis)
+{
+    const double x = axis[0], y = axis[1], z = axis[2];
+    const double square = x * x + y * y + z * z;
+    if (!(square > 0.0)) return axis;
+    // Exactly 1 or -1 along z, whatever the rounding: FrameOf compares with 1 to find this case.
+    if (x == 0.0 && y == 0.0) return {axis[0], axis[1], z < 0.0 ? -1.0f : 1.0f};
+    // A z part beyond 1 is scaled even within the tolerance, or 1 - az * az would be negative.
+    if (std::fabs(z) <= 1.0 && std::fabs(square - 1.0) <= kUnitTolerance) return axis;
+    const double length = std::sqrt(square);
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
+
+// What the spins of one type have in common: the axis with the values derived from it, the choice
+// of the polar direction and the azimuth offset.
+struct AngleFrame {
+    float ax = 0, ay = 0, az = 1;  // unit length, unless the axis given was (0, 0, 0)
+    float w = 0, root = 0;         // the square of the axis' part across z, and its root
+    float offset = 0;
+    bool alongZ = true;
+    bool zAxis = true;
+};
+
+// A type beyond the end of the offsets gets offset 0.
+AngleFrame FrameOf(const AngleOptions& o, int type)
+{
+    const std::array<float, 3> axis = UnitAxis(o.axis);
+    AngleFrame f;
+    f.ax = axis[0];
+    f.ay = axis[1];
+    f.az = axis[2];
+    f.w = 1.0f - f.az * f.az;
+    f.root = std::sqrt(f.w);
+    f.offset = type < static_cast<int>(o.offsets.size()) ? o.offsets[type] : 0.0f;
+    f.alongZ = std::fabs(f.az) == 1.0f;
+    f.zAxis = o.zAxis;
+    return f;
+}
+
+// u is a cosine only if the spin has unit length; the frame sees to the length of the axis.
+SpinAngle AngleInFrame(const float* s, const AngleFrame& f)
+{
+    const float ax = f.ax, ay = f.ay, az = f.az;
     const float along = ax * s[0] + ay * s[1] + az * s[2];
     // An axis along z needs its own branches: root would be 0 in the general formulas, and both
     // arguments of the general atan2 would vanish. Multiplying by az keeps the sense of rotation
     // about the axis when it points along -z.
-    const bool alongZ = std::fabs(az) == 1.0f;
     SpinAngle a;
-    if (o.zAxis) {
+    if (f.zAxis) {
         a.u = along;
-        if (!alongZ)
+        if (!f.alongZ)
             a.phi = std::atan2(s[2] - az * along, ax * s[1] - ay * s[0]);  // no offset about a general axis
         else
-            a.phi = IntoHalfTurn(std::atan2(az * s[1], s[0]) - offset);
-    } else if (!alongZ) {
+            a.phi = IntoHalfTurn(std::atan2(az * s[1], s[0]) - f.offset);
+    } else if (!f.alongZ) {
         // Here phi starts at the axis itself and u is measured along (ay, -ax, 0) / root,
         // perpendicular to both the axis and z. For the axis (1, 0, 0) and a spin along z, u is 0
         // and phi is pi / 2 before the offset.
-        const float w = 1.0f - az * az;
-        const float root = std::sqrt(w);
-        a.u = (ay * s[0] - ax * s[1]) / root;
-        a.phi = IntoHalfTurn(std::atan2((w * s[2] - az * (ax * s[0] + ay * s[1])) / root, along) - offset);
+        a.u = (ay * s[0] - ax * s[1]) / f.root;
+        a.phi = IntoHalfTurn(std::atan2((f.w * s[2] - az * (ax * s[0] + ay * s[1])) / f.root, along) - f.offset);
     } else {
         a.u = s[0];
-        a.phi = IntoHalfTurn(std::atan2(az * s[1], along) - offset);
+        a.phi = IntoHalfTurn(std::atan2(az * s[1], along) - f.offset);
     }
     return a;
+}
+
+}  // namespace
+
+// Prepares the frame anew at each call; CountSpinAngles keeps one for all spins of a type.
+SpinAngle SpinAngleOf(const float* s, const AngleOptions& o, int type)
+{
+    return AngleInFrame(s, FrameOf(o, type));
 }
 
 // Maps -1..1 to bins 1..bins. With 10 bins, 0 gives x = 5 and bin 6, while exactly 1 gives x = 10
@@ -92,15 +139,17 @@
 {
     std::vector<int> h(static_cast<std::size_t>(spins.typeCount) * o.polarBins * o.azimuthBins, 0);
     int atom = 0;
-    for (int t = 0; t < spins.typeCount; ++t)
+    for (int t = 0; t < spins.typeCount; ++t) {
+        const AngleFrame frame = FrameOf(o, t);
         for (int k = 0; k < spins.atomsOfType[t]; ++k, ++atom) {
-            const SpinAngle a = SpinAngleOf(&spins.coordinates[3 * static_cast<std::size_t>(atom)], o, t);
+            const SpinAngle a = AngleInFrame(&spins.coordinates[3 * static_cast<std::size_t>(atom)], frame);
             const int i = AngleBin(a.u, o.polarBins), j = AngleBin(a.phi / kPi, o.azimuthBins);
             // The azimuth runs fastest, then the polar bin, then the type. With 10 polar and 20
             // azimuth bins the second type starts at index 200. The lambda H in
             // SpinAngleStatistics repeats this formula, so the two must change together.
             ++h[(static_cast<std::size_t>(t) * o.polarBins + i - 1) * o.azimuthBins + j - 1];
         }
+    }
     return h;
 }
 
